The two BATTLE replay tests compare a replay with its first round only in part, and each compares a different part. The full replay matches player, face and square of each logged right, but not whether the face was gained or lost, nor the final squares or the perfect flag. The skipped replay ignores the rights logged before the skip, the left side's wins and the perfect flag. A replay that drifts from its round could therefore pass. Both tests should hold the replay to the same saved round, and the checks made today must stay.

Both replay tests follow the same plan: play a round, remember how it ended, start REPLAY from the end menu, then compare. Each test does its own remembering in local variables, so the comparisons have grown apart. `AWholeRoundIsJudgedFromItsRightsAndItsReplayEndsTheSame` keeps the result, both win counts and a copy of `events`. `CircleSkipsAReplayToTheRecordedEnd` keeps the square table, the result and `wins[1]`.

The clearest hole is in the full replay's loop. `RightEvent` has four members, and the loop compares `player`, `face` and `square` but never `gained`. The message on the size check says that the replay wins and loses the same faces, yet nothing there tells a win from a loss.

Take a first round whose log holds the entry {1, 4, 2, true}: player 1 gains face 4 on square 2. Suppose a replay logs {1, 4, 2, false} at the same index. Under the present lines the three expectations compare 1 with 1, 4 with 4 and 2 with 2, so the entry passes although the face was lost instead of won. With `gained` compared as well, that index fails and its number appears in the message.

The skip test has a different hole. It lets the replay run for 300 frames, overwrites a square, presses CIRCLE and checks what the recording restores. Whatever the replay did in those 300 frames is never looked at. Because the skip puts the recorded end in place, a replay that had already gone wrong would still end with the right table.

For example, let the first round's log start with {1, 5, 1, true} while the replay's starts with {1, 3, 1, true}. Today the skip test passes, since the squares, the result and `wins[1]` come back from the recording. Once the log so far is compared before the skip, index 0 fails on `face`, 3 against 5, and points directly at the replay.

A replay that has been cut short cannot be asked for the same number of entries. What it can be asked for is a prefix: no more entries than the first round, and every entry equal to the one at the same index. That one rule serves both tests. The full replay adds its exact size check in front, which stays an `ASSERT_EQ` with its present message.

The prefix check also needs a stopping assertion of its own, because the loop reads the first round's list by the index of the current one. `ASSERT_LE` on the two sizes keeps that read inside the list. It ends only the helper it stands in, not the calling test, which is acceptable because the remaining checks in the caller do not index either log.

I want the saved state in one small struct, filled by one function, rather than a few more local variables in each test. The game has its own `BattleSnapshot` with nearly the same members, and the tests could read `battleFlow.snapshot` directly. However, that is probably the very data the skip restores from, so comparing against it could hide a snapshot that was wrong from the start. A copy taken by the test straight after the round stays independent.

The result, the `perfect` flag, both win counts and the round count then go through one comparison. `perfect` is new in both tests, and `wins[0]` is new in the skip test. `BattleSnapshot` has members for both, so a skip is evidently meant to bring them back. The skip test also gains a check that the first round itself counted as 1; otherwise, comparing the later count with the saved one would be weaker than today's literal 1.

The final squares need some care. The skip test compares the table byte for byte, with blocked and flying squares included, and that must remain. For the full replay I compare absolute values only, because a negative square is a face still in flight. The log establishes which face belongs to a square, but not whether its flight has landed. Blocked squares hold the same word in both rounds and need no special case.

Starting the replay is the same in both tests: wait for the handed phase, let 62 frames pass, then press DOWN and CIRCLE. I would move that into a helper and clear `events` at its end, which is the point where the full replay test already clears it. The skip test needs this too, because its log would otherwise still hold the whole first round, and the prefix check would be comparing that round with itself.

One stronger check is tempting: storing the round frame with each entry, so that a face won ten frames late would fail. I leave it out, because whether the frame counter reads the same at the moment of the hook in a round and in its replay still has to be checked. The order and content of the entries are enough for the drift described here.

The prefix check may turn out to be weak in one situation. If no face changes hands in the first 300 frames of the replay, the log is empty and the loop has nothing to compare. That is no reason to demand an entry there, since the visible code does not promise one that early. The full replay test covers the complete log in any case.

The existing sequence of checks has to survive. The full replay still confirms `replaying` after the countdown appears, still leaves through EXIT and still expects `wins[0]` to outlive the menu, now read from the saved round. The skip test still expects phase 2048 after CIRCLE, and it also confirms `replaying` before its 300 frames. The overview comment above the fixture should mention that a replay may be compared whole or cut short.

@@ -29,9 +29,9 @@
 // Drives the game through its own globals: `Press` and `Frames` advance it, and `FramesUntil`
 // watches `roundPhase` and `gameState` for the next stage. The fixture's hook appends each gain or
 // loss of a face to `events`, from which `Rebuild` restores the rows and `Judge` names a winner
-// independently of the game's result. Replay tests save the first round's outcome and compare it
-// after the second. The last test stands apart from the fixture and checks what a mode's exit does
-// to a loaded scene.
+// independently of the game's result. Replay tests save the first round as a `RoundOutcome` and
+// hold the replay against it, whether it runs to its end or is cut short. The last test stands
+// apart from the fixture and checks what a mode's exit does to a loaded scene.
 constexpr int kPhasePlay = 1, kPhaseReady = 4, kPhaseHanded = 32;
 
 struct RightEvent {
@@ -41,6 +41,17 @@
 // At namespace scope because the hook's lambda captures nothing. It keeps growing across rounds
 // until a test clears it.
 std::vector<RightEvent> events;
+
+// What a round leaves behind, copied by the test itself and not read from the game's snapshot, so
+// that a wrong snapshot cannot vouch for itself.
+struct RoundOutcome {
+  std::vector<RightEvent> events;
+  int square[kBattlePlayers][kSquares + 1];
+  int result;
+  bool perfect;
+  int wins[kBattlePlayers];
+  int rounds;
+};
 
 class BattleRound : public SubMenuTest<GameStep> {
  protected:
@@ -108,6 +119,50 @@
       for (int i = 1; i <= kSquares; ++i)
         if (battleRights.square[p][i] < 0) return false;
     return true;
+  }
+  // The round as it stands now; to be called once it is over.
+  static RoundOutcome TakeOutcome() {
+    RoundOutcome outcome;
+    outcome.events = events;
+    std::memcpy(outcome.square, battleRights.square, sizeof outcome.square);
+    outcome.result = battleFlow.result;
+    outcome.perfect = battleFlow.perfect;
+    std::memcpy(outcome.wins, battleFlow.wins, sizeof outcome.wins);
+    outcome.rounds = battleFlow.rounds;
+    return outcome;
+  }
+  // The end of a replay against the end of its round. The squares are compared by face alone,
+  // whether landed or still flying.
+  static void ExpectOutcome(const RoundOutcome& first) {
+    EXPECT_EQ(battleFlow.result, first.result);
+    EXPECT_EQ(battleFlow.perfect, first.perfect);
+    EXPECT_EQ(battleFlow.rounds, first.rounds) << "a replay counts no round";
+    for (int p = 0; p < kBattlePlayers; ++p) {
+      EXPECT_EQ(battleFlow.wins[p], first.wins[p]) << p;
+      for (int i = 1; i <= kSquares; ++i)
+        EXPECT_EQ(std::abs(battleRights.square[p][i]), std::abs(first.square[p][i])) << p << " " << i;
+    }
+  }
+  // The log so far against the start of the first round's: a replay cut short has logged fewer
+  // events, but no others.
+  static void ExpectEventsRepeat(const RoundOutcome& first) {
+    // Has to stop here on a mismatch, because the loop reads the first list by this one's size.
+    ASSERT_LE(events.size(), first.events.size()) << "the replay logs nothing of its own";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].player, first.events[i].player) << i;
+      EXPECT_EQ(events[i].face, first.events[i].face) << i;
+      EXPECT_EQ(events[i].square, first.events[i].square) << i;
+      EXPECT_EQ(events[i].gained, first.events[i].gained) << i;
+    }
+  }
+  // From the end of a round through its end menu into the replay.
+  static void StartReplay() {
+    FramesUntil(Handed);
+    Frames(62);
+    Press(kPadDown);  // REPLAY
+    Press(kPadCircle);
+    // Cleared before the replay's countdown ends, so that the list holds the second round alone.
+    events.clear();
   }
   // A whole round from the countdown: the human idles.
   static void PlayRound() {
@@ -201,31 +256,17 @@
   }
   EXPECT_FALSE(events.empty()) << "the computer wins faces while the human idles";
   // Taken before the replay, which runs through the same globals and refills `events`.
-  const int result = battleFlow.result, wins0 = battleFlow.wins[0], wins1 = battleFlow.wins[1];
-  EXPECT_EQ(battleFlow.rounds, 1);
-  const std::vector<RightEvent> first = events;
-
-  FramesUntil(Handed);
-  Frames(62);
-  Press(kPadDown);  // REPLAY
-  Press(kPadCircle);
-  // Cleared before the replay's countdown ends, so that the list holds the second round alone.
-  events.clear();
+  const RoundOutcome first = TakeOutcome();
+  EXPECT_EQ(first.rounds, 1);
+
+  StartReplay();
   FramesUntil(Ready, 20);
   EXPECT_TRUE(battleFlow.replaying);
   PlayRound();
-  // Has to stop the test on a mismatch, because the loop below indexes both lists by the first
-  // one's size.
-  ASSERT_EQ(events.size(), first.size()) << "the replay wins and loses the same faces";
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(events[i].player, first[i].player) << i;
-    EXPECT_EQ(events[i].face, first[i].face) << i;
-    EXPECT_EQ(events[i].square, first[i].square) << i;
-  }
-  EXPECT_EQ(battleFlow.result, result);
-  EXPECT_EQ(battleFlow.wins[0], wins0);
-  EXPECT_EQ(battleFlow.wins[1], wins1);
-  EXPECT_EQ(battleFlow.rounds, 1) << "a replay counts no round";
+  // A replay that ran to its end has to have logged everything, not just a matching start.
+  ASSERT_EQ(events.size(), first.events.size()) << "the replay wins and loses the same faces";
+  ExpectEventsRepeat(first);
+  ExpectOutcome(first);
 
   FramesUntil(Handed);
   Frames(62);
@@ -233,31 +274,28 @@
   Press(kPadCircle);
   FramesUntil(InMenu, 20);
   EXPECT_EQ(gameState, kStateSubMenu) << "EXIT leads back to the BATTLE menu";
-  EXPECT_EQ(battleFlow.wins[0], wins0) << "the series survives the menu";
+  EXPECT_EQ(battleFlow.wins[0], first.wins[0]) << "the series survives the menu";
 }
 
 TEST_F(BattleRound, CircleSkipsAReplayToTheRecordedEnd) {
   Press(kPadCircle);
   PlayRound();
-  int rows[2][7];
-  // Copies the whole table, with blocked and flying squares, so the later byte comparison covers
-  // more than the faces that count. `rows` must keep the same shape as the game's table.
-  std::memcpy(rows, battleRights.square, sizeof rows);
-  const int result = battleFlow.result, wins1 = battleFlow.wins[1];
-  FramesUntil(Handed);
-  Frames(62);
-  Press(kPadDown);
-  Press(kPadCircle);
+  const RoundOutcome first = TakeOutcome();
+  EXPECT_EQ(first.rounds, 1);
+  StartReplay();
   FramesUntil(Playing, 200);
+  EXPECT_TRUE(battleFlow.replaying);
   // Lets the replay run well into play, so the skip has a half-finished round to replace.
   Frames(300);
+  // Checked before the skip, which would cover up a replay that had gone its own way.
+  ExpectEventsRepeat(first);
   battleRights.square[0][1] = 6;  // whatever the replay holds now gives way to the recording
   Press(kPadCircle);
   EXPECT_EQ(roundPhase, 2048);
-  EXPECT_EQ(battleFlow.result, result);
-  EXPECT_EQ(battleFlow.wins[1], wins1);
-  EXPECT_EQ(battleFlow.rounds, 1);
-  EXPECT_EQ(std::memcmp(rows, battleRights.square, sizeof rows), 0);
+  ExpectOutcome(first);
+  // The recording brings back the whole table, so blocked and flying squares must match to the
+  // byte, which is more than the faces compared above.
+  EXPECT_EQ(std::memcmp(first.square, battleRights.square, sizeof first.square), 0);
   Press(kPadUp);
   Press(kPadCircle);
   FramesUntil(InMenu, 20);
